The start-up tests check the settings load for one readable file, and read back just two of its bytes: a day of program 1 and the start minimized option. A load that lost the other programs or the hint option would pass. Starts whose settings file is missing, held by another process, owned by another user or in a refused folder should be covered too. The start must still finish, the store must stay as it was, and the user must be told except when the file is simply missing. Also pin which file is read, and that a refused marker leaves the store untouched.

The readable-file test builds a zeroed vector of kSettingsFileSize bytes and sets two of them, byte 1270 for the start minimized switch and byte 0 for the first day of program 1. After ModuleStartup it reads back StartMinimized() and Days[0] of program 1. That shows that some load happened, but not that the load was complete.

The cause lies in the input as much as in the checks. Since all other bytes are zero and a new store is zero as well, a byte that is never copied looks the same as one that is. Adding checks on the present file would therefore prove little: DisableHints() would be false whether or not its byte was read.

So I want an input in which each program can be told from a new store and from the other programs. Program n gets a first day of 1 and an hour of n, and both options are on. The hours 1 to 10 are valid times of day, so the file is an ordinary plan and the test does not lean on the rules for damaged records.

The offsets follow from the store's header. A record is 101 bytes with the hour at offset 7, ten records take 1010 bytes, and 260 reserved bytes follow. That puts the start minimized option at 1270, as the present comment says, and the hint option at 1271. For program 10 the record starts at 909 and its hour is at byte 916, which holds 10.

Take a faulty load that copies only the first record and byte 1270. With the present file, Days[0] of program 1 is 1 and StartMinimized() is true, so both checks pass. With the new file, program 2 comes back with hour 0 where 2 is expected, and DisableHints() is false where true is expected, so the test fails and the failing program is named in the message.

Reading programs one at a time gives good messages, but it covers only the fields I ask for. I therefore also compare the store's SettingsImage() with the whole file. I keep both: the loop says which program is wrong, and the image comparison catches a difference anywhere in the 1281 bytes. The loop starts at program 1, so the check on that program's first day is kept.

An alternative is to fill a second TAlarm through PutProgram and take its image as the input. I prefer raw bytes, because a mistake in the store's own layout would then appear on both sides and cancel out. The settings file is a stored format, and a test should state its offsets independently.

The second gap is a settings file that cannot be used. The store's contract says that a file which is there but cannot be read leaves the store as it was, and that the user is told once through SettingsNotice(). FakeSystem can already express these situations with heldByOther, foreign and settingsRefusal, so the test support needs nothing new.

These situations differ only in how the system is prepared and in whether there is something to tell, so one table fits, in the style of the tables used here. Each row carries a small function that arranges the FakeSystem. Every row starts from the same marked file, so if the load wrongly went ahead, the store would visibly change. The missing row clears the files and expects an empty notice, because a first start has nothing to complain about.

For all four rows the argument "4" must still give SelectedProgram 4 and RunNowAtStart true, and the last recorded call must still be MachinePlanDirectories. That matters because the administrator's plan counts even when the user's own file is out of reach. I check only that the notice is empty or not, since its wording belongs to the store and would make this test brittle.

The third gap is the choice of file. The store reads the settings directory first and turns to a file beside the executable only until the user has one. I place a zeroed file beside the executable and the marked one in the user's folder, and expect the marked one. A second test points settingsDirectory at another folder and leaves a zeroed file in the usual one, so a load that ignored the system's answer would produce zeros instead of the marked image.

I do not assert the opposite case, where only the file beside the executable exists. It probably loads under the same file name, but that would have to be checked against the store's code first, and a test should not rest on a guess.

The refused-marker test already provides a file and compares the recorded calls. It says nothing about the store itself, though, or about SelectedProgram. With the marked file in place I compare the image taken before the start with the one after it, and expect SelectedProgram to remain 1 although "4" is passed. The notice must be empty too, because no load has taken place.

In the command-line test I add that the marker refusal is empty and that the last call is MachinePlanDirectories for every argument, so an unusable argument cannot cut the start short unnoticed. The opening comment of the tests should also say that an unusable settings file stops nothing. All of this describes how the start is documented to behave, so no production code has to change. If one of the new checks does fail, I would look at the load first rather than loosen the check.

@@ -2,13 +2,15 @@
  * Checks how a start reads its command line and in which order it calls the system, with a
  * FakeSystem that records the calls. ModuleStartup takes the instance marker, picks the program
  * from the first argument, loads the settings file into the alarm and asks for the machine plan
- * folders last. A refused marker stops it at the first of these steps. Every case builds its own
- * system, alarm and state, so nothing carries over from one to the next.
+ * folders last. A refused marker stops it at the first of these steps. A settings file that is
+ * missing or cannot be used stops nothing: the alarm keeps what it held and the start goes on.
+ * Every case builds its own system, alarm and state, so nothing carries over from one to the next.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,37 @@
 
 // No case expects this number, so a failed conversion that still wrote its output would show.
 constexpr std::int32_t kUntouched = 12345;
+
+// Places in the settings file, written out as numbers so that they hold the stored format fast:
+// the hour within a program's record, and the two options behind the records.
+constexpr std::size_t kHourByte = 7;
+constexpr std::size_t kStartMinimizedByte = 1270;
+constexpr std::size_t kDisableHintsByte = 1271;
+
+// A full settings file in which every program and both options differ from a new alarm's: program
+// n is set to n o'clock on the first day of the week, and both options are on.
+std::vector<std::uint8_t> MarkedSettingsFile() {
+  std::vector<std::uint8_t> file(kSettingsFileSize, 0);
+  for (std::size_t n = 1; n <= kProgramCount; ++n) {
+    const std::size_t record = (n - 1) * kShutdownProgramSize;
+    file[record] = 1;
+    file[record + kHourByte] = static_cast<std::uint8_t>(n);
+  }
+  file[kStartMinimizedByte] = 1;
+  file[kDisableHintsByte] = 1;
+  return file;
+}
+
+// The user's settings file as the system places it.
+std::string SettingsPath(const FakeSystem& system) {
+  return system.settingsDirectory + kSettingsFileName;
+}
+
+// What the alarm holds, as the bytes of a settings file.
+std::vector<std::uint8_t> ImageOf(const TAlarm& alarm) {
+  const auto image = alarm.SettingsImage();
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
 
 TEST(TryStrToInt, ConvertsWhatTheCommandLineMayHold) {
   struct Case {
@@ -137,6 +170,10 @@
     EXPECT_EQ(state.RunNowAtStart, c.runNow) << what;
     EXPECT_FALSE(state.ShutdownInProgress) << what;
     EXPECT_FALSE(result.anotherInstanceRunning) << what;
+    EXPECT_EQ(result.instanceMarkerRefusal, "") << what;
+    // Whatever the argument is worth, the start goes through to its last step.
+    ASSERT_FALSE(system.calls.empty()) << what;
+    EXPECT_EQ(system.calls.back(), "MachinePlanDirectories") << what;
   }
 }
 
@@ -146,10 +183,10 @@
   FakeSystem system;
   // A settings file of full size and a valid program number are both at hand, so it is the refused
   // marker, not a lack of input, that keeps them from being used.
-  system.files["/home/tester/.config/veltrane/VRN20.VRN"].data =
-      std::vector<std::uint8_t>(kSettingsFileSize, 1);
+  system.files[SettingsPath(system)].data = MarkedSettingsFile();
   system.failOnce("TakeInstanceMarker");
   TAlarm alarm(system);
+  const std::vector<std::uint8_t> before = ImageOf(alarm);
   ModuleState state;
 
   const StartupResult result = ModuleStartup(system, alarm, state, {"4"});
@@ -161,18 +198,19 @@
   EXPECT_EQ(system.calls,
             std::vector<std::string>{"TakeInstanceMarker(TApplication,Veltrane 2.0.2)"});
   EXPECT_FALSE(state.RunNowAtStart) << "the command line's program is not taken up";
+  EXPECT_EQ(state.SelectedProgram, 1);
+  // The file at hand differs from a new alarm in every program, so a load would show here.
+  EXPECT_EQ(ImageOf(alarm), before);
+  EXPECT_EQ(alarm.SettingsNotice(), "");
 }
 
 TEST(ModuleStartup, TakesTheInstanceMarkerFirstAndLoadsTheSettingsLast) {
   for (const bool otherRunning : {false, true}) {
     FakeSystem system;
     system.otherInstanceRunning = otherRunning;
-    // Of a zeroed file, two bytes are set so that the load can be seen: byte 1270 is the start
-    // minimized switch and byte 0 the first day of program 1. Both are read back from the alarm
-    // below.
-    std::vector<std::uint8_t> file(kSettingsFileSize, 0);
-    file[1270] = 1;
-    file[0] = 1;
+    // Every program and both options of this file differ from a new alarm's, so that a load which
+    // leaves one of them out can be seen. All are read back from the alarm below.
+    const std::vector<std::uint8_t> file = MarkedSettingsFile();
     system.files["/home/tester/.config/veltrane/VRN20.VRN"].data = file;
     TAlarm alarm(system);
     ModuleState state;
@@ -192,9 +230,15 @@
     EXPECT_EQ(state.SelectedProgram, 4);
     EXPECT_TRUE(state.RunNowAtStart);
     EXPECT_TRUE(alarm.StartMinimized());
-    ShutdownProgram first;
-    alarm.GetProgram(1, first);
-    EXPECT_EQ(first.Days[0], 1);
+    EXPECT_TRUE(alarm.DisableHints());
+    for (std::int32_t n = 1; n <= kProgramCount; ++n) {
+      ShutdownProgram program;
+      alarm.GetProgram(n, program);
+      EXPECT_EQ(program.Days[0], 1) << "program " << n;
+      EXPECT_EQ(program.Hour.get(), n) << "program " << n;
+    }
+    EXPECT_EQ(ImageOf(alarm), file);
+    EXPECT_EQ(alarm.SettingsNotice(), "");
     // The user's file, then the administrator's plan, which names no folder here.
     ASSERT_GE(system.calls.size(), 2u);
     // The close of the settings file as the next to last call shows that the user's file is done
@@ -209,5 +253,75 @@
   }
 }
 
+// The user's plan may be out of reach, but the command line's program and the administrator's
+// plan still count: the start goes through its other steps, and the alarm keeps what it held.
+TEST(ModuleStartup, ASettingsFileOutOfReachDoesNotStopTheStart) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeSystem& system);
+    bool told;  // whether the user has to hear of it
+  };
+  // A first start has no file yet, and that is nothing to tell the user. In the other cases there
+  // is a plan that will not be used.
+  const Case cases[] = {
+      {"missing", [](FakeSystem& system) { system.files.clear(); }, false},
+      {"held by another process",
+       [](FakeSystem& system) { system.files[SettingsPath(system)].heldByOther = true; }, true},
+      {"owned by another user",
+       [](FakeSystem& system) { system.files[SettingsPath(system)].foreign = true; }, true},
+      {"in a refused folder",
+       [](FakeSystem& system) { system.settingsRefusal = "others may write here"; }, true},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.files[SettingsPath(system)].data = MarkedSettingsFile();
+    c.arrange(system);
+    TAlarm alarm(system);
+    const std::vector<std::uint8_t> before = ImageOf(alarm);
+    ModuleState state;
+
+    const StartupResult result = ModuleStartup(system, alarm, state, {"4"});
+
+    EXPECT_FALSE(result.anotherInstanceRunning) << c.what;
+    EXPECT_EQ(result.instanceMarkerRefusal, "") << c.what;
+    EXPECT_EQ(state.SelectedProgram, 4) << c.what;
+    EXPECT_TRUE(state.RunNowAtStart) << c.what;
+    EXPECT_EQ(ImageOf(alarm), before) << c.what;
+    EXPECT_EQ(!alarm.SettingsNotice().empty(), c.told) << c.what;
+    ASSERT_FALSE(system.calls.empty()) << c.what;
+    EXPECT_EQ(system.calls.back(), "MachinePlanDirectories") << c.what;
+  }
+}
+
+// A file left beside the executable counts only until the user has one of his own.
+TEST(ModuleStartup, TheUsersSettingsGoBeforeAFileBesideTheExecutable) {
+  FakeSystem system;
+  const std::vector<std::uint8_t> file = MarkedSettingsFile();
+  system.files[SettingsPath(system)].data = file;
+  const std::string beside = ExtractFilePath(system.executablePath, system.PathDelimiters());
+  system.files[beside + kSettingsFileName].data = std::vector<std::uint8_t>(kSettingsFileSize, 0);
+  TAlarm alarm(system);
+  ModuleState state;
+
+  ModuleStartup(system, alarm, state, {});
+
+  EXPECT_EQ(ImageOf(alarm), file);
+}
+
+// The folder is the system's to name: a file in the usual one is not read when it names another.
+TEST(ModuleStartup, ReadsTheSettingsFromTheFolderTheSystemNames) {
+  FakeSystem system;
+  system.files[SettingsPath(system)].data = std::vector<std::uint8_t>(kSettingsFileSize, 0);
+  system.settingsDirectory = "/home/tester/elsewhere/";
+  const std::vector<std::uint8_t> file = MarkedSettingsFile();
+  system.files[SettingsPath(system)].data = file;
+  TAlarm alarm(system);
+  ModuleState state;
+
+  ModuleStartup(system, alarm, state, {});
+
+  EXPECT_EQ(ImageOf(alarm), file);
+}
+
 }  // namespace
 }  // namespace veltrane
